The fields of an exported transfer are not cleaned completely. A line break or tab inside a pasted name, address or title passes the filter and can break the record in the import file. The bank names, the tax identifier type and number, the tax period and the form symbol are not cleaned at all, so a quotation mark or "|" in them reaches the record.

Replace quotation marks, "|" and characters below code 32 in all these fields. Keep each system's own character rules, the messages and their order as they are, and make the rules of each system readable in one place.

Filtr is where a text becomes fit for a bank file. It trims the text, turns '"' into an apostrophe and '|' into 'I', applies the rules of the target system, then collapses double blanks and trims again. Those first two replacements hold for every system, because the two characters have a meaning in the record itself. A line break belongs in the same group, and the present loop does not look for it.

The gap is visible in the conditions. The first branch replaces slashes and the characters listed in its literal, the second replaces '?', ',' and '/', and the last one acts only on codes 33 to 126. A line feed is code 10 and a tab is code 9, so no branch touches them. The trimmed() calls remove them only at the ends of the text, so one in the middle survives.

Take the recipient name "Zakład\nUsługowy", as it arrives when someone pastes two lines. Under the present lines Filtr returns it unchanged for all four systems, with the line feed in the middle. Under the new lines the line feed becomes a blank before the system rules run, and the result is "Zakład Usługowy". With "\r\n" in the middle there are briefly two blanks, and UsunPodwojne leaves one of them.

The second gap is in SprawdzWspolne. It filters elements 1 and 2 of each party, but elements 4, 5 and 6, which are the bank, the tax identifier type and the tax identifier, are not filtered there. The same is true of w[5] and w[6], the tax period and the form symbol, which go straight into Dlugosc. The record builders probably write these values between quotation marks or join them with "|", so a stray character there does the same harm as one in a name.

For example, a recipient bank entered as Bank "Nowy" keeps both quotation marks today, because none of the party lines assigns o[4]. After the change it is Bank 'Nowy'. Quoting the names of institutions is common, so this input is an ordinary one, and the clerk gets no message about it from these checks.

The simplest idea is to pass the neglected fields through Filtr as well. I decide against it, because Filtr applies the system rules and also trims. A slash in a tax identifier or in a bank name would become ':', which changes values that are accepted today. Trimming would also change what the length checks see. These fields need only the replacements that hold for every system, so I separate those from the rest.

That part becomes PoleRekordu, which maps '"' to an apostrophe, '|' to 'I' and anything below code 32 to a blank. It replaces one character with one character, so the size of the text stays the same. This matters for Dlugosc: an identifier type must still be exactly one character, and a period over 7 characters or a form symbol over 6 is still reported. An empty text stays empty and a non-empty one stays non-empty, so the "brak" messages also appear exactly when they do now.

I stop at code 32 on purpose. Characters above 126 that a code page cannot hold are a separate matter: UkladPliku.h states that the caller checks them after the record is built. If PoleRekordu turned such characters into blanks, it would hide something that the caller is meant to report. Line breaks and tabs are different, because they are valid in the code pages and only the record layout suffers from them.

With the common part taken out, what remains of the loop in Filtr is a choice by system repeated for each character, ending in a chain of four conditional operators. I move it to ZnakSystemu, which takes the system, one character and the address flag and returns the replacement. A switch over Tsystem shows which systems share rules, and a new enumerator without a case can draw a compiler warning, whereas today it would silently fall into the last branch.

The system rules themselves must not move. The address "ul. Polna 3/5" still gives "ul. Polna 3m5" for the three systems that rewrite the slash, and the same slash in a title still gives ':'. The backslash is rewritten only where it is now, in the branch shared by two systems and in the one for the fourth. For the fourth system "a*b;" still gives "axb," and "#ab" still gives "ab", because its four special replacements come first and any other punctuation outside the allowed set becomes a blank.

Testing the four special characters before the allowed set does not change that result. None of '*', ';', '\\' and '`' is a letter, a digit or a member of "/+-().,?'", and all of them lie between codes 33 and 126. The present condition therefore always lets them through to the conditional chain, and the switch gives the same four answers.

In SprawdzWspolne the recipient and the ordering party run through two copies of the same steps. Adding the cleaning to both copies would make the duplication worse, so I write the steps once as a local lambda that takes the party, the word used in the messages and the two field kinds. The header cannot gain a method in this change, and a lambda can call the private Rachunek, Filtr and Blad. The texts "Brak nazwy " and "Brak adresu " joined with the word give exactly the present messages.

The order of the messages is part of the behaviour, since they accumulate in one report. For each party the account is checked first, then a missing name, then a missing address, and the recipient comes before the ordering party. The lambda keeps that sequence, and the tax checks of z[5] still follow. Those checks now read cleaned values, which have the same length. The period and the form symbol are cleaned inside the tax block, just before their own checks.

A test should pin both sides of this. New cases are a line feed and a tab inside a name, an address and a title for each system, a quotation mark in both bank names, and '"', '|' and a tab in the four tax fields. A one-character identifier type consisting of a quotation mark should still pass the length check and come out as an apostrophe. For unchanged behaviour, a table of every ASCII character from 33 to 126 per system, in an address and in a title, would protect the rules, together with a transfer lacking all names and addresses, to fix the order of the messages.

@@ -26,57 +26,82 @@
     return true;
 }
 
-} // namespace
-
-TexportPrzelew::TexportPrzelew(Tsystem system, bool podatek, const TparamPrzelewu& param, const TdanePrzelewu& dane,
-                               int emisja, int nrKolejny)
-    : Fdane(dane), Fsystem(system), Fparam(param), Femisja(emisja), FnrKolejny(nrKolejny),
-      FtypPrzel(podatek ? 200 : 100), Fodbiorca(dane.StrOdbior.ElemSp[1])
-{
-}
-
-void TexportPrzelew::Blad(const QString& tekst) { DodajBladPrzelewu(Ferror, Fodbiorca, tekst); }
-
-void TexportPrzelew::Dlugosc(const QString& tekst, int najwiecej, const QString& brak, const QString& zaDlugi)
-{
-    if (tekst.isEmpty())
-        Blad(brak);
-    else if (tekst.size() > najwiecej)
-        Blad(zaDlugi);
-}
-
-// Works on a trimmed copy. For every system '"' becomes an apostrophe and '|' becomes 'I' before
-// the system rules run. The final trim removes blanks made at the edges by replacements; for
-// CitiDirect "a*b;" becomes "axb," and "#ab" becomes "ab".
-QString TexportPrzelew::Filtr(const QString& tekst, int rodzajPola) const
-{
-    const bool adres = rodzajPola == poleAdresOdb || rodzajPola == poleAdresZlc;
-    QString t = tekst.trimmed();
+// Replaces, one for one, what no field may hold whatever the system: '"' would end a quoted
+// field, '|' separates the lines of a field, and a character below code 32, such as a line break
+// or a tab, would break a line of the record. The length stays the same.
+QString PoleRekordu(QString t)
+{
     for (QChar& z : t) {
         if (z == u'"')
             z = u'\'';
         else if (z == u'|')
             z = u'I';
-    }
-    const Tsystem s = Fsystem;
-    for (QChar& z : t) {
-        // MultiCash and Minibank: slash and backslash become 'm' in addresses and ':' elsewhere,
-        // so "3/5" in an address gives "3m5"; the listed punctuation becomes a blank.
-        if (s == sMultiCash || s == sMinibank) {
-            if (z == u'/' || z == u'\\')
-                z = adres ? u'm' : u':';
-            else if (QStringLiteral("`~,;?!=_").contains(z))
-                z = u' ';
-        } else if (s == sVideoTel) {
-            if (z == u'?' || z == u',')
-                z = u' ';
-            else if (z == u'/')
-                z = adres ? u'm' : u':';
-        } else if (z.unicode() >= 33 && z.unicode() <= 126 && !JestLiteraLacinska(z) && !JestCyfra(z) &&
-                   !QStringLiteral("/+-().,?'").contains(z)) {
-            z = z == u'*' ? u'x' : z == u';' ? u',' : z == u'\\' ? u'/' : z == u'`' ? u'\'' : u' ';
-        }
-    }
+        else if (z < u' ')
+            z = u' ';
+    }
+    return t;
+}
+
+// The system's own rule for one character. Where the slash is not allowed it becomes 'm' in
+// addresses and ':' elsewhere, so "3/5" in an address gives "3m5".
+QChar ZnakSystemu(TexportPrzelew::Tsystem system, QChar z, bool adres)
+{
+    const QChar ukosnik = adres ? u'm' : u':';
+    switch (system) {
+    case TexportPrzelew::sMultiCash:
+    case TexportPrzelew::sMinibank:
+        if (z == u'/' || z == u'\\')
+            return ukosnik;
+        return QStringLiteral("`~,;?!=_").contains(z) ? QChar(u' ') : z;
+    case TexportPrzelew::sVideoTel:
+        if (z == u'/')
+            return ukosnik;
+        return z == u'?' || z == u',' ? QChar(u' ') : z;
+    case TexportPrzelew::sCiti:
+        break;
+    }
+    // The strictest system: four characters have a substitute, other punctuation outside the
+    // allowed set becomes a blank, and characters beyond ASCII stay.
+    switch (z.unicode()) {
+    case u'*': return u'x';
+    case u';': return u',';
+    case u'\\': return u'/';
+    case u'`': return u'\'';
+    }
+    const bool znakAscii = z.unicode() >= 33 && z.unicode() <= 126;
+    if (!znakAscii || JestLiteraLacinska(z) || JestCyfra(z) || QStringLiteral("/+-().,?'").contains(z))
+        return z;
+    return u' ';
+}
+
+} // namespace
+
+TexportPrzelew::TexportPrzelew(Tsystem system, bool podatek, const TparamPrzelewu& param, const TdanePrzelewu& dane,
+                               int emisja, int nrKolejny)
+    : Fdane(dane), Fsystem(system), Fparam(param), Femisja(emisja), FnrKolejny(nrKolejny),
+      FtypPrzel(podatek ? 200 : 100), Fodbiorca(dane.StrOdbior.ElemSp[1])
+{
+}
+
+void TexportPrzelew::Blad(const QString& tekst) { DodajBladPrzelewu(Ferror, Fodbiorca, tekst); }
+
+void TexportPrzelew::Dlugosc(const QString& tekst, int najwiecej, const QString& brak, const QString& zaDlugi)
+{
+    if (tekst.isEmpty())
+        Blad(brak);
+    else if (tekst.size() > najwiecej)
+        Blad(zaDlugi);
+}
+
+// Works on a trimmed copy. PoleRekordu makes the replacements common to every system before the
+// rules of ZnakSystemu run. The final trim removes blanks made at the edges by replacements; for
+// CitiDirect "a*b;" becomes "axb," and "#ab" becomes "ab".
+QString TexportPrzelew::Filtr(const QString& tekst, int rodzajPola) const
+{
+    const bool adres = rodzajPola == poleAdresOdb || rodzajPola == poleAdresZlc;
+    QString t = PoleRekordu(tekst.trimmed());
+    for (QChar& z : t)
+        z = ZnakSystemu(Fsystem, z, adres);
     return UsunPodwojne(t, u' ').trimmed();
 }
 
@@ -113,28 +138,27 @@
 
 // Each name, address and title is filtered in place before its emptiness test, so a text left
 // blank by filtering counts as missing. A tax identifier type must be exactly one character, its
-// number at most 14.
+// number at most 14. The banks, the tax identifier, the period and the form symbol get only
+// PoleRekordu, which keeps their length, so the length checks judge what was entered.
 void TexportPrzelew::SprawdzWspolne()
 {
     Fspecj1 = Fparam[pp_ParamSpec1].trimmed();
     Fspecj2 = Fparam[pp_ParamSpec2].trimmed();
-    auto& o = Fdane.StrOdbior.ElemSp;
-    auto& z = Fdane.StrZlecaj.ElemSp;
-    const QString odb = QStringLiteral("odbiorcy"), zlc = QStringLiteral("zlecającego");
-    Rachunek(o[3], odb);
-    o[1] = Filtr(o[1], poleNazwaOdb);
-    o[2] = Filtr(o[2], poleAdresOdb);
-    if (o[1].isEmpty())
-        Blad(QStringLiteral("Brak nazwy odbiorcy"));
-    if (o[2].isEmpty())
-        Blad(QStringLiteral("Brak adresu odbiorcy"));
-    Rachunek(z[3], zlc);
-    z[1] = Filtr(z[1], poleNazwaZlc);
-    z[2] = Filtr(z[2], poleAdresZlc);
-    if (z[1].isEmpty())
-        Blad(QStringLiteral("Brak nazwy zlecającego"));
-    if (z[2].isEmpty())
-        Blad(QStringLiteral("Brak adresu zlecającego"));
+    const auto strona = [this](TstronaPrzelewu& s, const QString& slowo, int poleNazwa, int poleAdres) {
+        auto& e = s.ElemSp;
+        Rachunek(e[3], slowo);
+        e[1] = Filtr(e[1], poleNazwa);
+        e[2] = Filtr(e[2], poleAdres);
+        for (int i = 4; i <= 6; ++i)
+            e[i] = PoleRekordu(e[i]);
+        if (e[1].isEmpty())
+            Blad(QStringLiteral("Brak nazwy ") + slowo);
+        if (e[2].isEmpty())
+            Blad(QStringLiteral("Brak adresu ") + slowo);
+    };
+    strona(Fdane.StrOdbior, QStringLiteral("odbiorcy"), poleNazwaOdb, poleAdresOdb);
+    strona(Fdane.StrZlecaj, QStringLiteral("zlecającego"), poleNazwaZlc, poleAdresZlc);
+    const auto& z = Fdane.StrZlecaj.ElemSp;
     if (FtypPrzel == 200) {
         Dlugosc(z[5], 1, QStringLiteral("Podatki - brak typu identyfikatora zlecającego"),
                 QStringLiteral("Podatki - za długi typ identyfikatora zlecającego"));
@@ -158,6 +182,8 @@
     if (!DataPrzelewu(FdataWej, rrrrmmdd))
         Blad(QStringLiteral("Błędna data przelewu"));
     if (FtypPrzel == 200) {
+        w[5] = PoleRekordu(w[5]);
+        w[6] = PoleRekordu(w[6]);
         Dlugosc(w[5], 7, QStringLiteral("Podatki - brak identyfikatora okresu"),
                 QStringLiteral("Podatki - za długi identyfikator okresu"));
         Dlugosc(w[6], 6, QStringLiteral("Podatki - brak symbolu formularza"),
